The opcode tables rely on rules that nothing enforces. If two rows share an opcode, the later one silently replaces the earlier one in the lookup. A 3D list record can also name a partner whose row does not point back to it. Either slip compiles cleanly and only surfaces as a wrong name or a broken pair in the decoder or the simulator. Please make the build fail when a table's opcodes repeat or fall out of ascending order, or when the 3D pair links disagree. Lookup results for the current tables must stay as they are.

Index walks a table and stores each row's address in the slot for its opcode. If two rows carry the same opcode, the second assignment overwrites the first, and the comment inside the loop's function admits as much. The result is still a well-formed array, so nothing tells the person who added the row that another command has just lost its entry. The comment above kCommands promises opcode order for the reader's benefit, but that is also only a promise.

The list table has a second unwritten contract. Its comment says that the first record of a 3D command names its Z partner in secondHalf, and that the Z record points back in pairOf. These are two independent fields in two rows, typed by hand, so one can be changed without the other. The decoder and the simulator both fetch these rows through FindListOpcode, and a half-linked pair would probably make them treat the two records inconsistently.

Both tables and both indexes are already constexpr, so the compiler has everything it needs to check these rules. I therefore want static_assert conditions next to the indexes and not a runtime check. A check inside FindCommand or FindListOpcode would cost something on every lookup and would report a mistake long after it was made. A unit test would work, but it only helps when someone runs it, whereas a failed assertion stops the build that introduces the bad row.

For the opcodes I compare each row with the one before it and require a strictly greater value. That single comparison covers the promised order and also rules out repeats, because equal opcodes can never both appear in a strictly ascending sequence. I considered detecting repeats inside Index by testing whether a slot is already filled, but that would leave the order unchecked and would need some way to signal failure from a function that returns an array. Keeping Index as a plain builder and placing the condition in its own function is easier to read, and the same template serves both tables.

Take a second row with op::kReadStatus, whose value is 34, placed directly after the Read_Status row. Today that compiles, and slot 34 of kCommandIndex points at the second row, so FindCommand(34) returns the wrong entry. With OpcodesAscend, the comparison 34 <= 34 is true, the function returns false and the assertion on kCommands fails. With the proper neighbour, Set_Speed at 35, the comparison 35 <= 34 is false and the walk continues.

For the pairs, take Jump_Abs_3D at 208 and its partner at 209, and suppose the row at 209 has pairOf left at 0. Today this compiles, and the row at 208 leads to a partner that does not acknowledge it. PairsMatch looks up kListIndex[209], finds pairOf equal to 0 instead of 208 and returns false. The reverse slip, where 209 points back to 208 but 208 has secondHalf at 0, is caught by the other branch. A link to an opcode without a row gives a null pointer, which I test before reading through it.

Two smaller cases follow from using 0 to mean no partner. A list opcode of 0 could never be named as a partner, so PairsMatch rejects it, and the table comment should say that no list opcode may use 0. A row with both secondHalf and pairOf set would be the first and the second record at once, which the comment does not allow, so that is rejected too. Without this rule, a row linked to itself in both fields would pass.

The file comment needs care, because it says that row order matters only to a reader. Lookups still do not depend on order, but the build now does, so the wording has to change. At run time the lookup functions and the arrays stay as they are. A successful build is itself the test that the current rows obey the rules. A runtime test can usefully pin that FindListOpcode(208) and FindListOpcode(209) return rows that name each other, but the failing cases can only be tried by breaking a row temporarily and watching the compiler reject it.

@@ -3,7 +3,9 @@
  * name, reply shape, reply size and payload size. kListOpcodes gives each list command its name,
  * how its two parameters print, and its 3D partner. Index turns each table at compile time into a
  * 256-slot array of pointers keyed by opcode. FindCommand and FindListOpcode read those arrays
- * directly, so row order matters only to a reader, and an opcode without a row yields null.
+ * directly, so a lookup does not depend on row order, and an opcode without a row yields null.
+ * The static_asserts after Index keep each table's opcodes ascending without repeats, and keep the
+ * two rows of every 3D pair pointing at each other.
  */
 #include "proto/opcodes.h"
 
@@ -24,7 +26,8 @@
 // test for it before using the field as a size.
 constexpr int32_t kVaries = -1;
 
-// In opcode order, as in the header, so that a reader can find a command by eye.
+// In opcode order, as in the header, so that a reader can find a command by eye. OpcodesAscend
+// holds both tables to that order at compile time.
 constexpr CommandInfo kCommands[] = {
     {op::kReadStatus, "Read_Status", D, 2, 0},
     {op::kSetSpeed, "Set_Speed", S, 1, 16},
@@ -125,7 +128,7 @@
 // Rows are opcode, name, parameter kind, secondHalf and pairOf. Only the 3D rows fill the last
 // two: the first record names its Z partner in secondHalf, and the Z record points back in pairOf.
 // So Jump_Abs_3D at 208 pairs with 209, and 209 points back to 208. Every other row leaves both at
-// 0, which no list opcode here uses.
+// 0, which no list opcode may use. PairsMatch checks these links at compile time.
 constexpr ListOpcodeInfo kListOpcodes[] = {
     {list_op::kPolBAbs, "PolB_Abs", PS, 0, 0},
     {list_op::kPolAAbs, "PolA_Abs", PS, 0, 0},
@@ -192,14 +195,45 @@
 constexpr std::array<const T*, 256> Index(const T (&table)[Count]) {
     // The braces set every slot to null, which is what an opcode without a row returns.
     std::array<const T*, 256> index{};
-    // A uint8_t opcode can never index past slot 255. Should two rows share an opcode, the later
-    // row's pointer would replace the earlier one.
+    // A uint8_t opcode can never index past slot 255. No row replaces another here, because
+    // OpcodesAscend rejects a table in which two rows share an opcode.
     for (const T& entry : table) index[entry.opcode] = &entry;
     return index;
 }
 
 constexpr auto kCommandIndex = Index(kCommands);
 constexpr auto kListIndex = Index(kListOpcodes);
+
+// Whether each row's opcode is greater than the one before it, which also rules out repeats.
+template <typename T, size_t Count>
+constexpr bool OpcodesAscend(const T (&table)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (table[i].opcode <= table[i - 1].opcode) return false;
+    }
+    return true;
+}
+
+// Whether the two rows of every 3D pair name each other. Opcode 0 is refused because 0 means "no
+// partner", and no row may be both the first and the second record.
+constexpr bool PairsMatch() {
+    for (const ListOpcodeInfo& entry : kListOpcodes) {
+        if (entry.opcode == 0) return false;
+        if (entry.secondHalf != 0 && entry.pairOf != 0) return false;
+        if (entry.secondHalf != 0) {
+            const ListOpcodeInfo* second = kListIndex[entry.secondHalf];
+            if (second == nullptr || second->pairOf != entry.opcode) return false;
+        }
+        if (entry.pairOf != 0) {
+            const ListOpcodeInfo* first = kListIndex[entry.pairOf];
+            if (first == nullptr || first->secondHalf != entry.opcode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAscend(kCommands), "kCommands: opcodes must ascend without repeats");
+static_assert(OpcodesAscend(kListOpcodes), "kListOpcodes: opcodes must ascend without repeats");
+static_assert(PairsMatch(), "kListOpcodes: secondHalf and pairOf must name each other");
 
 }  // namespace
 
